When the wake pipe cannot be created, for example because the process has run out of file descriptors, stopping a `LineReader` hangs for as long as its input stays open and silent. A program attached to an idle terminal then cannot shut down, although the class promises that stopping works even while it waits for input that never comes. Stopping should work without the pipe too; a delay of a fraction of a second is acceptable there. A signal that interrupts the wake-up write must not lose the stop either. Readers that have their pipe should keep stopping promptly.

The thread in `Loop()` spends its idle time in `poll`, and `Stop()` can end that wait only by writing a byte to `wake_[1]`. The constructor accepts that `pipe` may fail: it sets both ends to -1, and its comment concedes that only the end of the input stops the thread then. That contradicts what the class promises its callers, namely that stopping wakes the thread even while it waits for input that never comes.

The hang follows directly from the present lines. Suppose `pipe` fails and `fd_` is a terminal at which nobody types. `wake_[0]` is -1, so `poll` gets one entry and a timeout of -1, which means it waits without limit. `Stop()` sets `stopping_`, notifies `changed_`, skips the write because `wake_[1]` is -1, and calls `thread_.join()`. The condition variable does not reach a thread that sits in `poll`, so the join lasts until the terminal delivers something or closes.

This matters because stopping is part of normal use. The automation channel calls `reader.Stop()` itself after a `Take`, and the destructor calls it as well. Being short of descriptors is a bad moment, but it should cost the program some efficiency rather than its ability to exit.

The remedy is to stop depending on the pipe for correctness. `stopping_` already records the request under `mutex_`, so the thread only has to look at it from time to time. Without a pipe I give `poll` a finite timeout, `kStopCheckMs`, which is 50 milliseconds, and the loop condition reads the flag before every new wait. With a pipe the timeout stays -1, so an idle reader still sleeps undisturbed and still wakes as soon as the byte arrives.

I considered throwing from the constructor when `pipe` fails. That would be honest, but it would take away a reader that works today in every respect except stopping, and callers probably do not expect an exception there for this reason. Detaching the thread instead of joining it is worse, because the thread uses members of the object and could outlive them. Setting `O_NONBLOCK` on the input does not help, since the wait happens in `poll`, and the descriptor belongs to the caller anyway.

The position of the check matters. Testing `stopping_` only after a timeout would look sufficient for an idle input, but a busy input makes `poll` return at once every time, so the timeout might never occur. An overlong line is the awkward case: its remainder is skipped up to the newline, and while that lasts there is no finished line to hand over. With the flag in the loop condition, every round sees it, whether the round read data, timed out or was interrupted.

Take the idle terminal again under the new lines. `WaitForInput` receives a `wakeFd` of -1, `poll` returns 0 after 50 milliseconds, both `revents` are 0, and the result is `Wait::kAgain`. The loop continues, `stopped()` returns true, and the thread leaves the loop. `join` therefore returns after roughly 50 milliseconds at worst, plus whatever the scheduler adds. While nobody stops the reader, it wakes about twenty times a second, which is a small price for a fallback that should rarely be in use.

There is a second way to lose a stop, this time with a working pipe. `Stop()` stores the result of `write` in `written` and ignores it. If a signal interrupts the call before the byte goes out, `write` returns -1 with `errno` set to `EINTR`, the pipe stays empty, and the thread remains in a `poll` without a timeout. The new flag check does not help there, because the loop does not come round to it. `WriteWake` therefore repeats the write as long as it fails with `EINTR`. One byte into a pipe seldom meets this, but the retry is cheap and the alternative is the same endless join.

Moving the wait into `WaitForInput` keeps the two modes in one place. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I can always pass two entries, and the separate tests of `wake_[0]` are no longer needed. The three results of `Wait` match the three things the loop does: read, go round again, or leave. The order of the tests stays as it is, so a wake-up still takes precedence over input that is ready at the same moment, and a failure of `poll` other than `EINTR` still ends the loop.

Reading `stopping_` needs `mutex_`, because `Stop()` writes it under that lock. The small lambda `stopped` takes the lock only for the read and releases it before the thread waits or reads, so it cannot hold up a caller. The extra cost is one short lock per round of the loop, which is small next to the `poll` and `read` calls of the same round. If a stop arrives just after the check, the pipe or the timeout ends the following wait.

Two comments have to follow the code. The one in the constructor says that only the end of the input stops the thread, which becomes false, so it now says that the thread looks for a stop at intervals. The first step above `Loop()` describes the wait and has to mention both the check and the short wait without a pipe. The steps about cutting lines and handing over an unfinished last line remain correct.

A test should pin down the case without a pipe. It can open a pipe as the input, keep its write end open and silent, lower the soft `RLIMIT_NOFILE` so that the constructor finds no free descriptor, and then check that `Stop()` returns within a generous limit such as a few seconds. A variant should keep writing bytes without a newline while it stops, because that covers the round that never times out. The same idle test with the normal limit guards the path through the pipe. The interrupted write is hard to provoke reliably, so I would leave it to review.

@@ -8,8 +8,41 @@
 
 namespace engine {
 
+namespace {
+
+// How long one wait for input lasts when there is no wake pipe, in milliseconds: about the longest
+// that a stop goes unnoticed then.
+constexpr int kStopCheckMs = 50;
+
+enum class Wait {
+    kInput,  // the input can be read, or has ended
+    kAgain,  // nothing yet: the time ran out, or a signal came in between
+    kOver,   // the wake pipe asks for a stop, or poll itself failed
+};
+
+// Waits until the input or the wake pipe can be read. Without a wake pipe (`wakeFd` is negative) poll
+// ignores its entry, and the wait is kept short so that the caller can look for a stop in between.
+Wait WaitForInput(int fd, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, wakeFd >= 0 ? -1 : kStopCheckMs);
+    if (ready < 0) return errno == EINTR ? Wait::kAgain : Wait::kOver;
+    if (fds[1].revents != 0) return Wait::kOver;
+    return fds[0].revents != 0 ? Wait::kInput : Wait::kAgain;
+}
+
+// Writes the byte that ends the thread's poll. A write interrupted by a signal is repeated: a lost
+// byte would leave the thread waiting and Stop() joining it forever.
+void WriteWake(int wakeFd) {
+    const char byte = 0;
+    while (write(wakeFd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd) : fd_(fd) {
-    if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;  // then only the end of the input stops the thread
+    // Without the pipe the thread looks for a stop at intervals instead of being woken for it.
+    if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this] { Loop(); });
 }
 
@@ -25,10 +58,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    if (wake_[1] >= 0) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t written = write(wake_[1], &byte, 1);
-    }
+    if (wake_[1] >= 0) WriteWake(wake_[1]);  // without the pipe, the thread finds stopping_ set by itself
     if (thread_.joinable()) thread_.join();
 }
 
@@ -55,7 +85,8 @@
     return true;
 }
 
-// 1. Wait until the input or the wake pipe can be read; the wake pipe means stop.
+// 1. Unless a stop was asked for, wait until the input or the wake pipe can be read; the wake pipe
+//    means stop. Without that pipe each wait is short, so the check for a stop comes round again soon.
 // 2. Read what is there and cut it into lines; a line past the limit is kept cut and the rest of it
 //    skipped up to its newline.
 // 3. At the end of the input, hand over an unfinished last line, then mark the end.
@@ -63,16 +94,16 @@
     Line current;
     bool skipping = false;  // inside the unread rest of an overlong line
     char buffer[64 * 1024];
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     bool running = true;
-    while (running) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int ready = poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (wake_[0] >= 0 && fds[1].revents != 0) break;
-        if (fds[0].revents == 0) continue;
+    // Checked in every round, not only after a timeout: steady input never lets the wait time out.
+    while (running && !stopped()) {
+        const Wait wait = WaitForInput(fd_, wake_[0]);
+        if (wait == Wait::kOver) break;
+        if (wait == Wait::kAgain) continue;
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
